Phone texts in the address book often carry an extension written the Indonesian way, such as "(021) 555-1234 pes. 12", or with full-width punctuation, such as "0215551234＃12". Today the extension digits are joined to the number, so the stored form, the display text and the WhatsApp and phone links can point at a wrong number. Please treat "pes", "pesawat", "psw", "ekst" and "ekstensi", in any letter case, and the full-width semicolon, comma, number sign and letter x as the start of an extension, as already happens with "ext" and "x". Ordinary words such as "pesan" must not cut a number.

dialledPart is where an extension is supposed to disappear before the digits are collected. Once a number has been seen, it stops at an ASCII semicolon, comma, number sign, "x" or "X", and at an "e" or "E" that begins "ext" in any letter case. Whatever it does not recognise goes on into its output, including any digits that follow.

That set covers English notation only. The code clearly has Indonesian numbers in mind, since normalizePhoneWA turns "0812-3456-7890" into "6281234567890", yet the usual Indonesian words for an extension are unknown to it. "pesawat" with its short forms "pes" and "psw", and "ekst" or "ekstensi", contain neither an "x" nor "ext", so none of the present cuts applies to them.

Take "(021) 555-1234 pes. 12". Under the present lines dialledPart returns the whole text, the digits are 0215551234 followed by 12, and normalizePhoneWA gives "6221555123412". That has 13 digits, which is a plausible length, so nothing downstream rejects it and a link built from it calls somebody else. With the word recognised, dialledPart returns "(021) 555-1234 " and the result is "62215551234".

A longer extension fails differently. "0812 3456 7890 pes. 1234" yields 17 digits after the country code is in place, which exceeds the 15 that the header documents as the limit, so a perfectly good mobile number counts as unusable. Cutting at "pes" gives "6281234567890". So the same gap produces either a wrong number or none, depending only on how many digits the number and the extension have together.

The full-width forms are the same problem in another spelling. linkNumber already goes out of its way to map full-width digits and the full-width plus, so such input is expected. For "0215551234＃12", however, the "＃" is not the ASCII "#" that dialledPart compares with, and the result is again "6221555123412". I want the full-width semicolon, comma, number sign and both cases of the letter x to act exactly like their ASCII counterparts.

I could map those marks to ASCII in linkNumber, next to the plus. That would repair only the links, because normalizePhoneWA is also called directly: people are stored with its result, and the contact import and the vCard reader use it too. The stored number would still contain the extension. Recognising the marks inside dialledPart serves both routes, and linkNumber can go on passing them through as written. Its comment should say so, because otherwise the next reader may wonder why only the plus is mapped.

A broader rule, such as stopping at the first letter after a number, would be shorter but too blunt. A remark in the middle of a text, as in "0812 (WA) 3456 7890", is harmless today because letters are simply not collected, and such a rule would leave only "0812". A fixed list of words is more modest and changes just the texts that really contain one of them.

The words need more care than the marks, because "pes" is also the beginning of ordinary words, "pesan" being the obvious one. I therefore require that no letter stands directly before or after a listed word. "0812 pesan 3456 7890" then still gives "6281234567890", as it does now. A digit, a full stop, a bracket or the end of the text may touch the word, so "1234pes12" and "(pes. 12)" are both cut. With this rule "pes" does not match inside "pesawat", so the long form needs its own entry in the list.

The neighbours have to be read as code points and not as bytes, since a letter outside ASCII may stand next to the word. U8_PREV and U8_NEXT do that, and both give a negative value for malformed UTF-8. I treat that value as no letter, in the same way that the existing number test treats it as no number. At the very beginning or end of the text there is no neighbour to read, so both reads need a bounds check.

"ext" keeps its looser rule. Today it matches as a prefix, which is how "extension" is caught, and it matches inside a longer word as well. Subjecting it to the whole-word test would change results for texts that are handled now, so it stays a separate comparison ahead of the list. The "e" test in front of it can go: the three bytes equal "ext" after lowercasing only if the first one is an "e" or "E". In its place a general letter test ensures that digits, spaces and punctuation do not cause any word comparison.

The condition that a number must have been seen first also covers the new spellings, because they are tested in the same block. "Pesawat 021 555 1234" therefore keeps its digits, just as a leading "Ext" does not empty the text. The "(0)" rule follows the cuts as before and is not affected. Numbers that were already stored with extension digits in them are not repaired by this, since nothing in a bare digit string tells where the extension began; they have to be entered or imported again.

Tests should pin "(021) 555-1234 pes. 12" to "62215551234", with the display text "+62 215-5512-34", and repeat the number with "Pesawat", "PSW", "ekst." and "ekstensi" to cover the list and the letter case. Each full-width mark deserves a case through normalizePhoneWA and at least one through a link builder, ideally with full-width digits. The counterexamples matter just as much: "0812 pesan 3456 7890" must stay whole, a leading "Pesawat" must not empty the text, and "ext. 12" and "x12" must be cut as they are now.

@@ -1,7 +1,8 @@
 /*
  * Turns loosely typed phone texts into one digit string, builds display text and links from it,
  * and reduces a person's name and aliases to distinct lower-case entries. Phone input passes
- * through dialledPart, which drops extensions, and then normalizePhoneWA, which keeps the numbers
+ * through dialledPart, which drops extensions in English, Indonesian and full-width spelling, and
+ * then normalizePhoneWA, which keeps the numbers
  * and settles the country prefix. formatPhoneDisplay groups that result, while the three link
  * builders go through linkNumber, which makes the digits ASCII before the prefix is judged. An
  * empty result from normalizePhoneWA means no usable number: the links become nullopt and the
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kWhatsappWebHost = "wa.me";
+
+// Indonesian words and short forms that announce an extension, in lower case. They count only as
+// whole words, so a short form does not cover the long one and both are listed.
+constexpr std::string_view kExtensionWords[] = {"pes", "pesawat", "psw", "ekst", "ekstensi"};
 
 // Judges a grapheme cluster by its first code point, so a digit followed by combining marks still
 // counts. The numeric type is wider than 0-9: Arabic-Indic digits and "½" pass too. Malformed
@@ -64,9 +69,62 @@
     return c >= 0 && u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
-// The dialled part of a phone text: an extension after the number ("ext. 12", "x12", "#12",
-// ";12", ",12") is cut off, and a trunk "(0)" written after the country code ("+62 (0) 812") is
-// dropped, so neither ends up among the digits.
+bool isLetter(UChar32 c) {
+    return c >= 0 && u_isalpha(c);
+}
+
+// The single characters that open an extension, in ASCII and in full-width form.
+bool isExtensionMark(UChar32 c) {
+    switch (c) {
+    case ';':
+    case ',':
+    case '#':
+    case 'x':
+    case 'X':
+    case 0xFF1B: // full-width semicolon
+    case 0xFF0C: // full-width comma
+    case 0xFF03: // full-width number sign
+    case 0xFF58: // full-width small x
+    case 0xFF38: // full-width capital X
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether no letter touches the bytes [from, to) of `text`. Digits and punctuation may touch them,
+// so "1234pes12" holds the word "pes" while "pesan" does not.
+bool isWholeWord(std::string_view text, std::size_t from, std::size_t to) {
+    const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+    UChar32 c = 0;
+    if (from > 0) {
+        auto i = static_cast<int32_t>(from);
+        U8_PREV(p, 0, i, c);
+        if (isLetter(c)) return false;
+    }
+    if (to < text.size()) {
+        auto i = static_cast<int32_t>(to);
+        U8_NEXT(p, i, static_cast<int32_t>(text.size()), c);
+        if (isLetter(c)) return false;
+    }
+    return true;
+}
+
+// Whether an extension word in any letter case begins at byte `at`. "ext" is matched as a mere
+// prefix, which covers "extension" too.
+bool startsExtensionWord(std::string_view text, std::size_t at) {
+    if (text::lowercased(text.substr(at, 3)) == "ext") return true;
+    for (const std::string_view word : kExtensionWords) {
+        if (text::lowercased(text.substr(at, word.size())) == word &&
+            isWholeWord(text, at, at + word.size()))
+            return true;
+    }
+    return false;
+}
+
+// The dialled part of a phone text: an extension after the number ("ext. 12", "pes. 12", "x12",
+// "#12", ";12", ",12", also with full-width marks) is cut off, and a trunk "(0)" written after the
+// country code ("+62 (0) 812") is dropped, so neither ends up among the digits.
 std::string dialledPart(std::string_view text) {
     const auto* p = reinterpret_cast<const uint8_t*>(text.data());
     const auto n = static_cast<int32_t>(text.size());
@@ -79,10 +137,8 @@
         // The cuts apply only once a number has been seen, so a leading "x" or "Ext" does not
         // empty the text and "(0)812" keeps its zero. "+62 (0) 812 x5" leaves "+62  812 ".
         if (sawNumber) {
-            if (c == ';' || c == ',' || c == '#' || c == 'x' || c == 'X') break;
-            if ((c == 'e' || c == 'E') &&
-                text::lowercased(text.substr(static_cast<std::size_t>(start), 3)) == "ext")
-                break;
+            if (isExtensionMark(c)) break;
+            if (isLetter(c) && startsExtensionWord(text, static_cast<std::size_t>(start))) break;
             if (text.substr(static_cast<std::size_t>(start), 3) == "(0)") {
                 i = start + 3;
                 continue;
@@ -95,7 +151,8 @@
 }
 
 // The number of a link: digits of any script become ASCII, so that a number written in
-// Arabic-Indic or full-width digits reaches the same link as its ASCII form.
+// Arabic-Indic or full-width digits reaches the same link as its ASCII form. Full-width extension
+// marks stay as written here, because dialledPart recognises them itself.
 std::string linkNumber(std::string_view phone) {
     const auto* p = reinterpret_cast<const uint8_t*>(phone.data());
     const auto n = static_cast<int32_t>(phone.size());
@@ -131,7 +188,8 @@
 }
 
 // Returns digits with no "+", or "" when the text holds no number or too few or too many digits.
-// "0812-3456-7890" becomes "6281234567890", and "0062 812 3456 7890" gives the same. Digits keep
+// "0812-3456-7890" becomes "6281234567890", and "0062 812 3456 7890" gives the same. An extension
+// is no part of the result: "(021) 555-1234 pes. 12" becomes "62215551234". Digits keep
 // their script here, so a caller that needs ASCII has to convert first, as linkNumber does.
 std::string QuilletCanvasFormatter::normalizePhoneWA(std::string_view phone) {
     const std::string trimmed = dialledPart(text::trimWhitespaceAndNewlines(phone));
